The inverse maps of variants 5 and 9 shift rows along x and columns along y, and the drawing loop spells out both halves by hand. Variant 5's choice between wave function and sine, with its optional folding, is written twice, and variant 9's warped triangle wave is worked out separately in the row setup and in the pixel switch. The row's shift also travels in a structure with the angle folds, which only the polar unwrap reads. Please remove this duplication and untangle the two, so that the loop is easier to follow. Every variant must draw exactly the same pixels as now.

The drawing loop computes a displacement in two halves. Before the columns of a row start, it fills `t.shift` for variants 5 and 9. Inside the per-pixel switch, the same two variants then compute the matching displacement in y. The halves are mirror images, but they lie far apart and are written inline, so anyone changing one has to find the other and work out whether their differences are intended.

Variant 5 shows the plainest repetition. Both halves pick between a wave function and `crt::sin` of a frequency times the position, then take `crt::fabs` if a fold flag is set. Only the operands differ: `wave0`, `wave_rows`, `freq_a` and `fold_shift_x` for rows, and `wave1`, `wave_columns`, `freq_b` and `fold_shift_y` for columns. I move that choice into one helper, `shear_wave`, which takes the wave function, the two flags, the frequency and the position.

On top of it I put two small functions, `row_shift` and `column_shift`, which return the finished displacement in pane units for either variant. They sit next to each other, so the deliberate asymmetry is easy to see: variant 9 uses `freq_b` for rows and `freq_a` for columns, the reverse of variant 5. The comment explaining this, and the remark about the warp being called with the other axis at 0, move into `row_shift` with the code they describe.

I considered merging `row_shift` and `column_shift` into one function with an axis argument. The shears would allow it, but variant 9 passes its wave to `warp` as the second coordinate for rows and as the first for columns, and reads back that same coordinate. A single function would need a branch on the axis around the `warp` call as well as swapped frequencies, which hides more than it saves. Two short functions with a shared `shear_wave` remove the real repetition and keep the axes readable.

`RowTerms` mixes two unrelated things. Its `shift` changes with every row, while `fold_a` and `fold_b` are chosen once per call and are what `unwrap` takes the structure for. Once the shift has its own function, it can be a constant local to the row, and the structure holds only the folds. The old name would then be misleading, so I rename it `AngleFolds`; `unwrap` changes only its parameter type. The structure can also be initialised in one statement. Braced initialisation evaluates its elements from left to right, so the choice with 9010 is still made before the one with 9011.

The details that could change the picture are in the conditions. In variant 5, `xs` is clamped only when `shear_x` is set and `ys` only when `shear_y` is set; otherwise they keep `x` and `y` as they are. It is tempting to drop those tests and rely on a shift of 0, but `clamp1` would then also act on an unsheared coordinate, and a position slightly outside -1..1 would be pulled to the edge. I therefore keep both tests in the switch. `row_shift` also tests `shear_x` itself, so a row without that shear still evaluates no wave.

The amount and order of work also have to stay the same. The row displacement is still computed once, before the column loop, and the column displacement once per pixel that needs it. I do not precompute the column values, because that would change when `warp` is called relative to the rest of the loop, for a gain this task does not ask for. The products keep their order, unit times amplitude times wave, and variant 9's triangle wave is still narrowed to `float` before the warp, so the arithmetic is the same.

Take variant 5 with `shear_x` and `fold_shift_x` set, `wave_rows` 0, `freq_a` equal to pi, `ux` 0.01 and `shift_x` 10. At `y` = -0.5 the sine is -1 and the fold makes it 1, so `t.shift` is 0.1 today; `x` = 0.25 maps to 0.15, and `x` = -0.95 is clamped to -1. With the new functions `shear_wave` returns 1 and `row_shift` returns 0.1, so both pixels read from the same places.

For variant 9, take `freq_a` 4, `uy` 0.01, `shift_y` 20 and a warp that leaves its input alone. At `x` = 0.25 the triangle wave is evaluated at 1, where it is -1, so `y` = 0.5 maps to 0.3. `column_shift` returns -0.2 for that column, and the switch adds it to `y` with the same result. The signs stay in the switch: variant 5 subtracts the displacement and variant 9 adds it.

`draw_remap` keeps its signature, and its caller reaches it as the default branch of the variant dispatch, so nothing outside has to change. A test should draw a pane from a fixed seed and compare pixels for variant 5 with each shear alone and with both, with the waves on and off and the folds on and off. Variant 9 needs a case with unequal frequencies, so that swapped axes would show. Variant 4 with each combination of folds would check the slimmer structure.

@@ -24,17 +24,44 @@
 // the edge of the grab where the map would lead past it.
 float clamp1(double v) { return float(std::clamp(v, -1.0, 1.0)); }
 
-// The row-wide parts of a map: the variant's shift of the row and the angle folds.
-struct RowTerms {
-    // In -1..1 pane units, not pixels. Variant 5 subtracts it from x, variant 9 adds it.
-    double shift;
+// The folds of the polar unwrap's angle, each 0 or 1.
+struct AngleFolds {
     int16_t fold_a;
     int16_t fold_b;
 };
 
+// Variant 5's wave at a position: the wave function or a sine, or its magnitude when folded.
+double shear_wave(WaveFunc& wave, int16_t by_wave, float freq, int16_t fold, float at) {
+    const double v = by_wave ? wave.value(at) : crt::sin(double(freq) * at);
+    return fold ? crt::fabs(v) : v;
+}
+
+// The shift of the row y along x, 0 where the variant has none. In -1..1 pane units, not pixels.
+// Variant 5 subtracts it from x, variant 9 adds it.
+double row_shift(PaneCopySaver& s, double ux, float y) {
+    if (s.variant == 5 && s.shear_x)
+        return ux * s.shift_x * shear_wave(s.wave0, s.wave_rows, s.freq_a, s.fold_shift_x, y);
+    if (s.variant != 9) return 0;
+    // Variant 9 takes freq_b for rows and freq_a for columns, the reverse of variant 5. The wave
+    // goes through the warp on one axis with the other at 0, the case check_warps probes.
+    float wx = 0, wy = float(triangle_wave(crt::fabs(y) * double(s.freq_b)));
+    s.warp(wx, wy);
+    return ux * s.shift_x * wy;
+}
+
+// The shift of the column x along y, in the same units and with the same signs; for variant 5
+// with shear_y and for variant 9 only.
+double column_shift(PaneCopySaver& s, double uy, float x) {
+    if (s.variant == 5)
+        return uy * s.shift_y * shear_wave(s.wave1, s.wave_columns, s.freq_b, s.fold_shift_y, x);
+    float wx = float(triangle_wave(crt::fabs(x) * double(s.freq_a))), wy = 0;
+    s.warp(wx, wy);
+    return uy * s.shift_y * wx;
+}
+
 // Polar unwrap: the angle from the downward axis across, the radius down (centre at the
 // bottom, corners at the top).
-void unwrap(double x, double y, const RowTerms& t, float& xs, float& ys) {
+void unwrap(double x, double y, const AngleFolds& t, float& xs, float& ys) {
     const double rho = crt::sqrt(x * x + y * y);
     double a = x == 0 ? 0.0 : crt::atan2(x, -y);
     if (t.fold_b) {
@@ -79,27 +106,13 @@
         sx = cell_step_x(*this);
         sy = cell_step_y(*this);
     }
-    RowTerms t{0, 0, 0};
-    t.fold_a = swin->weighted_choice(2, 9010);
-    t.fold_b = swin->weighted_choice(2, 9011);
+    const AngleFolds t{swin->weighted_choice(2, 9010), swin->weighted_choice(2, 9011)};
     const bool shapes = variant == 3 || variant == 4 || variant == 10 || variant == 12;
     for (int16_t row = f.y_cur(*this); row < f.y_end && !message_waits(); row = int16_t(row + sy)) {
         const float y = f.y_of(row);
         cur_y = y;
         const float ly = layout_point(*this, 0, y).y;
-        t.shift = 0;
-        if (variant == 9) {
-            // Variant 9 takes freq_b for rows and freq_a for columns, the reverse of variant 5.
-            // The wave goes through the warp on one axis with the other at 0, the case check_warps
-            // probes.
-            float wx = 0, wy = float(triangle_wave(crt::fabs(y) * double(freq_b)));
-            warp(wx, wy);
-            t.shift = ux * shift_x * wy;
-        } else if (variant == 5 && shear_x) {
-            double v = wave_rows ? wave0.value(y) : crt::sin(double(freq_a) * y);
-            if (fold_shift_x) v = crt::fabs(v);
-            t.shift = ux * shift_x * v;
-        }
+        const double shift = row_shift(*this, ux, y);
         const int16_t col_end = ftoi16(f.x0 + (double(area_max_x(y, &f.pane)) + 1) * f.hw);
         for (int16_t col = ftoi16(f.x0 + (double(area_min_x(y, &f.pane)) + 1) * f.hw);
              col <= col_end && !message_waits(); col = int16_t(col + sx)) {
@@ -124,20 +137,13 @@
             case 3: warp(xs, ys); break;
             case 4: unwrap(x, y, t, xs, ys); break;
             case 5:
-                if (shear_x) xs = clamp1(x - t.shift);
-                if (shear_y) {
-                    double v = wave_columns ? wave1.value(x) : crt::sin(double(freq_b) * x);
-                    if (fold_shift_y) v = crt::fabs(v);
-                    ys = clamp1(y - uy * shift_y * v);
-                }
+                if (shear_x) xs = clamp1(x - shift);
+                if (shear_y) ys = clamp1(y - column_shift(*this, uy, x));
                 break;
-            case 9: {
-                xs = clamp1(x + t.shift);
-                float wx = float(triangle_wave(crt::fabs(x) * double(freq_a))), wy = 0;
-                warp(wx, wy);
-                ys = clamp1(y + uy * shift_y * wx);
+            case 9:
+                xs = clamp1(x + shift);
+                ys = clamp1(y + column_shift(*this, uy, x));
                 break;
-            }
             case 12: twirl(*this, x, y, xs, ys); break;
             default: break;
             }
